The checks on refused paths leave gaps in how a refusal is reported. Nothing says that an accepted path stays free of warnings, that a one-byte buffer is refused with its own warning, or that `chooseImage` itself counts the terminator when a path is one byte too long. A refused path could also pass for a cancelled dialog, and a negative size is not tried. Please pin these cases down, and make the new warning-count checks print the captured messages when they fail, so that a broken refusal is easy to diagnose.

`chooseImage` can return false for several reasons, and the caller tells them apart by what is left behind: the buffer, the value in `gConfirmResponse` and the messages said. The present tests check the return value and the buffer well, but they check the rest of that evidence only in part. A regression that kept the false result and reported the wrong reason could therefore go unnoticed.

In the direct test of `CopyPathToBuffer`, the warning count is compared with 1 before the path that fits is copied, and it is not looked at again. A version that warned on success as well would still pass. I check the count again after `"/a/b/cd"` has been copied, and it must still be 1. I then add a buffer size of 1 with the path `"/"`. That path needs two bytes with its terminator, so the call must return false, leave `"/a/b/cd"` in the buffer and bring the count to 2. Under the present checks the nearest input is size 0, which a plain guard against empty buffers would satisfy without any length comparison.

I make no claim about warnings for size 0 or a null buffer. The helper's contract promises a warning when a path does not fit, and it is less clear whether those two calls count as such a case. The existing checks on their return value stay as they are, and the new counts are taken before those two calls run.

The larger gap is the boundary as seen through `chooseImage`. The whole-function refusal test uses a 12-byte buffer and a path far longer than that, so an off-by-one error in the size passed down would not show. The new test takes the real path length plus one as `needed` and asks twice, with `needed - 1` and with `needed`. If the path were `/tmp/bvtestAbCdEf/found.jpg`, it would have 27 characters and `needed` would be 28. Size 27 must then return false, keep `"keep"` and give one warning, while size 28 must return true, hand back the path and give no warning.

I run this new test against `GuiDoubles` and not through `wxTEST_DIALOG`. The scripted asker returns exactly the path it is given, and the subject here is the size arithmetic, not the toolkit's chooser. The real chooser is still used for the refusal with the 12-byte buffer. The array in the new test really has 1024 bytes and only the size passed in varies, so an implementation that wrote one byte too many would be caught by the comparison and would not corrupt the stack. An `ASSERT_LE` guards against a temporary folder whose path is too long for that array.

A refusal after OK must also not look like a cancel. The documented behaviour is that the modal answer goes into `gConfirmResponse` and that the trace `Choose image cancelled` belongs to a Cancel. So after a refused path I expect 5100 and no such trace. Both the new test and the existing 12-byte test check this, which covers the scripted and the real dialog. Today the 12-byte test would pass even if the function stored 5101 there.

For the calls that must show no dialog, a size of 0 is tried but no negative size is. The size is a signed `int`, and the contract refuses anything below 1, so -1 is a legitimate case. It is also the value that goes wrong if a guard tests only for zero and a later comparison converts the size to an unsigned type. The check that no modal was shown then covers this call too. The comment about the uninitialised buffer mentions only zero, so it has to say "below 1" instead.

Finally, a bare mismatch between two warning counts says little about what happened. `MessageCapture` already offers `Dump()`, which lists each captured message with its class, so I stream it into the new count checks. The loop also carries a `SCOPED_TRACE` with the size, because otherwise a failure would not say which of the two passes it came from. None of this needs a new include.

@@ -85,6 +85,12 @@
     EXPECT_EQ(messages.Count(DMCwarning), 1);
     EXPECT_TRUE(CopyPathToBuffer(buffer, sizeof buffer, "/a/b/cd"));
     EXPECT_STREQ(buffer, "/a/b/cd");
+    // The path that fits adds no warning to the one above.
+    EXPECT_EQ(messages.Count(DMCwarning), 1) << messages.Dump();
+    // One byte holds the terminator alone, so even "/" is refused, with a warning of its own.
+    EXPECT_FALSE(CopyPathToBuffer(buffer, 1, "/"));
+    EXPECT_STREQ(buffer, "/a/b/cd");
+    EXPECT_EQ(messages.Count(DMCwarning), 2) << messages.Dump();
     EXPECT_FALSE(CopyPathToBuffer(buffer, 0, "/"));
     EXPECT_FALSE(CopyPathToBuffer(nullptr, 8, "/"));
 }
@@ -180,6 +186,32 @@
     EXPECT_TRUE(messages.Has(DMCtrace, "Choose image cancelled"));
 }
 
+// One byte decides between a refusal with its warning and the path handed back.
+TEST_F(ChooseImageTest, TheTerminatorCountsAgainstTheBuffer)
+{
+    bvtest::TempDir dir;
+    const std::string file = dir.File("found.jpg");
+    ASSERT_TRUE(bvtest::WriteFile(file, "x"));
+    const int needed = static_cast<int>(file.size()) + 1;
+    for (int size : {needed - 1, needed}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const bool fits = size == needed;
+        bvtest::GuiDoubles doubles;
+        doubles.windows.answers = {QB_ANSWER_OK};
+        doubles.windows.texts = {file};
+        bvtest::MessageCapture messages;
+        // Larger than the size passed on, so that a byte too many shows in the comparison.
+        char buffer[1024] = "keep";
+        ASSERT_LE(needed, static_cast<int>(sizeof buffer));
+        EXPECT_EQ(chooseImage(buffer, size, nullptr), fits);
+        EXPECT_EQ(std::string(buffer), fits ? file : "keep");
+        EXPECT_EQ(messages.Count(DMCwarning), fits ? 0 : 1) << messages.Dump();
+        // The user answered OK, and a refused path does not turn that into a cancel.
+        EXPECT_EQ(gConfirmResponse, QB_ANSWER_OK);
+        EXPECT_FALSE(messages.Has(DMCtrace, "Choose image cancelled"));
+    }
+}
+
 TEST_F(ChooseImageTest, APathLongerThanTheBufferIsRefused)
 {
     bvtest::TempDir dir;
@@ -191,6 +223,9 @@
     char buffer[12] = "keep";
     bool chosen = true;
     wxTEST_DIALOG(chosen = chooseImage(buffer, sizeof buffer, nullptr), PickInChooser(&seen, file));
+    // The chooser was answered with OK, so the refusal must not be reported as a cancel.
+    EXPECT_EQ(gConfirmResponse, 5100);
+    EXPECT_FALSE(messages.Has(DMCtrace, "Choose image cancelled"));
     EXPECT_FALSE(chosen);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(messages.Count(DMCwarning), 1);
@@ -201,8 +236,10 @@
     bvtest::ModalCounter modals;
     char buffer[4];
     EXPECT_FALSE(chooseImage(nullptr, 10, nullptr));
-    // The buffer is left uninitialised because a size of zero forbids touching it.
+    // The buffer is left uninitialised because a size below 1 forbids touching it.
     EXPECT_FALSE(chooseImage(buffer, 0, nullptr));
+    // A negative size must not pass for a huge one.
+    EXPECT_FALSE(chooseImage(buffer, -1, nullptr));
     EXPECT_EQ(modals.Count(), 0);
 }
 
